VaultStore::arn puts every vault in the standard `aws` partition, whatever region it is given. The real service uses other partitions for some regions: a vault in `cn-north-1` has an ARN starting with `arn:aws-cn:`, and one in `us-gov-west-1` starts with `arn:aws-us-gov:`. Clients that parse or compare ARNs therefore cannot be tested properly against the simulator for such regions. Vault ARNs should carry the right partition for the China, US GovCloud, isolated and European Sovereign Cloud regions. ARNs for other regions must stay exactly as they are today.

The present `arn` builds its result from the literal `"arn:aws:glacier:"`, then the region, `accountId_`, `":vaults/"` and the vault name. The region therefore appears in the fourth field, but it has no influence on the second field, which is the partition. In the ARN format the partition depends on the region: the China regions are in `aws-cn`, the US GovCloud regions are in `aws-us-gov`, and the isolated regions and the European Sovereign Cloud have partitions of their own. For those regions the simulator returns a well-formed ARN that the real service would never produce.

Take account `123456789012` and a vault called `logs`. For region `cn-north-1` the present code returns `arn:aws:glacier:cn-north-1:123456789012:vaults/logs`, whereas it should return `arn:aws-cn:glacier:cn-north-1:123456789012:vaults/logs`. For `us-east-1` it returns `arn:aws:glacier:us-east-1:123456789012:vaults/logs`, which is already right and must stay the same to the last character. A client that picks an endpoint or checks a policy by the partition field takes the wrong branch in the first case, and the simulator is where such a mistake should show up.

I derive the partition from the region name inside `arn`, because `arn` already receives the region and its signature can stay as it is. The alternative is to pass a partition to the constructor next to `accountId`. That fits badly: one store serves many regions, so a single value per store would be wrong as soon as a test uses both `us-east-1` and `cn-north-1`. It would also force a change on whoever constructs the store. A lookup by region needs nothing new from callers.

The lookup is a small constant table of region-name prefixes and partitions, read by a file-local function, `partitionOf`. I prefer prefixes to a list of full region names because a partition gains regions over time, and a new region that keeps the `cn-` prefix then works without another row. A region that matches no prefix falls back to `aws`, which is what every region gets today. An empty or invented region name also ends up there, so no caller has to handle a failure.

The prefixes need one precaution. `us-iso-east-1` and `us-isob-east-1` belong to different partitions, `aws-iso` and `aws-iso-b`, and a bare `us-iso` would match both. Each prefix in the table therefore ends with a hyphen. With that rule no prefix in the table is the beginning of another, so the order of the rows does not affect the result. The comparison uses `compare` on the first `prefix.size()` characters. When the region is shorter than the prefix, only the characters that exist are compared, so the two are unequal and nothing is read out of range.

The table holds `std::string_view` values, so the file needs the `<string_view>` header. `arn` turns the partition into a `std::string` before concatenating, because C++17 has no `operator+` for a string and a string view. Locking does not change: `arn` reads `accountId_`, which the constructor sets, and constant data. The comment above the constructor is a good place to say that `arn` takes no lock, since it now consults a table as well and a reader may wonder whether that table needs protection.

Callers see the new text wherever they return an ARN: the `VaultARN` fields of archive documents, the `vaultArn` of a job and the vault-not-found errors. Vault listing uses `arn` with an empty vault name as a prefix, and it also builds the ARN of the next page's first vault with `arn`. Both calls use the region of the request, so the two strings keep agreeing with each other. Any other code that writes `arn:aws:` by hand still has to be checked, but it would not be affected by this change.

A test should pin the full ARN for `us-east-1`, `cn-north-1` and `us-gov-west-1`, so that both the partition and the unchanged remainder are covered. It should also compare `us-iso-east-1` with `us-isob-east-1`, because that pair fails if someone drops the trailing hyphen. Finally, an unknown region name should still give an ARN starting with `arn:aws:glacier:`.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,38 @@
 #include "sim/SimClock.h"
 
 namespace quillon::sim {
+
+namespace {
+
+// Regions whose names start with `prefix` belong to `partition`.
+struct RegionPartition {
+    std::string_view prefix;
+    std::string_view partition;
+};
+
+// The partitions besides the standard one. Each prefix ends with a hyphen, so that "us-iso-" does
+// not match "us-isob-east-1"; no prefix starts another, so the order of the rows is free.
+constexpr RegionPartition kRegionPartitions[] = {
+    {"cn-", "aws-cn"},
+    {"us-gov-", "aws-us-gov"},
+    {"us-iso-", "aws-iso"},
+    {"us-isob-", "aws-iso-b"},
+    {"eu-isoe-", "aws-iso-e"},
+    {"us-isof-", "aws-iso-f"},
+    {"eusc-", "aws-eusc"},
+};
+
+// The ARN partition of a region; a region that matches no prefix is in the standard one, "aws".
+std::string_view partitionOf(const std::string& region) {
+    for (const auto& [prefix, partition] : kRegionPartitions) {
+        if (region.compare(0, prefix.size(), prefix) == 0) {
+            return partition;
+        }
+    }
+    return "aws";
+}
+
+}  // namespace
 
 // Keeps each region's vaults and retrieval policy behind one mutex: every public method locks it,
 // looks the vault up through find, then changes it or returns a copy or a shared const pointer.
@@ -23,12 +56,15 @@
 // for the latest midnight after a write. noteWrite then marks the vault written again, so each
 // snapshot shows the state at that midnight. Archives are keyed by a rising sequence, so snapshots
 // list them in upload order, and sequenceOf maps archive ids to those sequences. The private
-// helpers expect mutex_ to be held already.
+// helpers expect mutex_ to be held already. arn takes no lock, and info calls it with mutex_ held:
+// it reads only accountId_, set once by the constructor, and the constant partition table.
 VaultStore::VaultStore(std::string accountId, const SimClock& clock, bool dailyInventory)
     : accountId_(std::move(accountId)), clock_(clock), daily_(dailyInventory) {}
 
 std::string VaultStore::arn(const std::string& region, const std::string& vault) const {
-    return "arn:aws:glacier:" + region + ":" + accountId_ + ":vaults/" + vault;
+    // Example: a vault in cn-north-1 gets "arn:aws-cn:glacier:cn-north-1:...".
+    return "arn:" + std::string(partitionOf(region)) + ":glacier:" + region + ":" + accountId_ +
+           ":vaults/" + vault;
 }
 
 const VaultStore::Vault* VaultStore::find(const std::string& region,
